The H half-step, the E half-step and the total energy each spell out the same walk over the z rows of a cubic field, with the same row index formula, and the single-node energy writes that formula out once more. A change to the storage layout or the visiting order has to be repeated by hand in each of them, and a slip would read the wrong nodes without any error. State the row index and the walk once in this file, and have these functions rely on it. Results must stay bit-identical, including the order in which energy is summed.

The functions update_h, update_e and total_energy all contain the same two nested loops. Each runs x and y from a fixed start up to end, computes row as (x * edge + y) * edge, and passes pointers offset by row to a function that handles one z row. Only the starting position, which is 1 for H and 2 for the other two, and the call in the innermost body differ. node_energy has no loop, but it writes the same formula with its casts in place and then adds z.

The cause is that the storage order, z fastest and x slowest, has no single statement in the code. It is implied by four copies of one expression. If two of those copies ever disagreed, nothing would fail to compile, and an index that stayed inside the block would simply read or write another node. The visiting order is implied in the same way, although total_energy passes sum through every row and therefore depends on it.

I want two small helpers in the anonymous namespace. row_start returns the index of the z = 0 node of the row at (x, y). for_each_row runs x and y over a half-open range, x outermost, and calls a visitor with each row's start. The two half-steps and total_energy then supply only their range and their row call, and node_energy takes row_start and adds z.

The walk takes its visitor as a template parameter rather than a std::function or a function pointer. This is the timed code, and a type-erased call for every row would put an indirect call where there is a direct one today. With a lambda whose type is known at compile time, the compiler can inline the visitor, and it probably does because each visitor has exactly one use. The z loops stay in the row functions, so the visitor runs once per row and not once per node. The solver benchmarks are still worth running afterwards, since I am only inferring that the generated code is equivalent.

I considered going further and folding update_h and update_e into one function parameterised by field, direction and coefficient. They look alike, but H reads E at e + row + plane and e + row + edge, while E reads H at h + row - plane and h + row - edge. A merged version would need flags or signed offsets to express that, and it would hide the one thing a reader needs to check. Keeping the neighbour offsets at each call keeps the direction of the difference obvious.

An example shows that the indices agree. Take an edge of 5 and call node_energy at (2, 2, 2). The present expression gives (2 * 5 + 2) * 5 + 2, which is 62. With the helper, row_start gives 60 and adding z gives 62 again. The neighbour reads at - edge * edge, at - edge and at - 1 therefore still land on 37, 57 and 61.

The walk agrees as well. With the same edge of 5 and an end of 3, the present H loops visit rows starting at 30, 35, 55 and 60, in that order. for_each_row called with 1 and 3 produces the same four starts in the same order. For the E half-step with an end of 4, both forms give 60, 65, 85 and 90.

Order matters most in total_energy, because floating-point addition is not associative and each row continues from the sum left by the previous one. Its visitor captures sum by reference and assigns the result of energy_row back to it, so the accumulation is the same chain of additions over the same rows. The two half-step visitors capture by value, since they only need the pointers, strides, end bound and coefficient. I also want the comment on for_each_row to say that the order is relied upon, so that nobody later swaps the loops as a harmless tidy-up.

Small ranges need no special treatment. When end is not greater than begin, neither loop in for_each_row runs, just as with the present loops. An E walk with end equal to 2 visits nothing either way. The helper never subtracts from edge or end, so it adds no new chance of unsigned wraparound, and the callers go on choosing their own bounds. The half-steps still return true after the walk, and total_energy still returns sum.

No caller has to change, because the public signatures stay as they are and both helpers are local to this file. The existing tests compare node_energy with exact values, which already covers the index at a node. A useful further test would fill a small grid with a different value at each node and require total_energy to equal, with exact comparison, a sum of node_energy taken with x outermost and z innermost. That would pin down the index and the visiting order together.

@@ -103,6 +103,25 @@
   return sum;
 }
 
+// Index of the first node (z = 0) of the z row at (x, y) in a block of edge³
+// nodes, z fastest and x slowest.
+inline std::size_t row_start(std::size_t edge, std::size_t x, std::size_t y) {
+  return (x * edge + y) * edge;
+}
+
+// Calls visit with the start index of every z row whose x and y both lie in
+// [begin, end), x outermost. Callers rely on this order: the energy sum is
+// rounded after every node, and the prefetch hints of the row loops reach into
+// the rows that follow in memory.
+template <typename Visit>
+inline void for_each_row(std::size_t edge, std::size_t begin, std::size_t end, Visit visit) {
+  for (std::size_t x = begin; x < end; ++x) {
+    for (std::size_t y = begin; y < end; ++y) {
+      visit(row_start(edge, x, y));
+    }
+  }
+}
+
 } // namespace
 
 bool fields_ready(const FieldState& state) {
@@ -127,12 +146,9 @@
   const double c = state.coef_h;
   FieldNode* const h = state.h.nodes.data();
   const FieldNode* const e = state.e.nodes.data();
-  for (std::size_t x = 1; x < end; ++x) {
-    for (std::size_t y = 1; y < end; ++y) {
-      const std::size_t row = (x * edge + y) * edge;
-      update_h_row(h + row, e + row, e + row + plane, e + row + edge, end, c);
-    }
-  }
+  for_each_row(edge, 1, end, [=](std::size_t row) {
+    update_h_row(h + row, e + row, e + row + plane, e + row + edge, end, c);
+  });
   return true;
 }
 
@@ -146,12 +162,9 @@
   const double c = state.coef_e;
   FieldNode* const e = state.e.nodes.data();
   const FieldNode* const h = state.h.nodes.data();
-  for (std::size_t x = 2; x < end; ++x) {
-    for (std::size_t y = 2; y < end; ++y) {
-      const std::size_t row = (x * edge + y) * edge;
-      update_e_row(e + row, h + row, h + row - plane, h + row - edge, end, c);
-    }
-  }
+  for_each_row(edge, 2, end, [=](std::size_t row) {
+    update_e_row(e + row, h + row, h + row - plane, h + row - edge, end, c);
+  });
   return true;
 }
 
@@ -160,7 +173,7 @@
   assert(x >= 1 && y >= 1 && z >= 1);
   assert(x < state.e.edge && y < state.e.edge && z < state.e.edge);
   const auto edge = static_cast<std::size_t>(state.e.edge);
-  const std::size_t at = (static_cast<std::size_t>(x) * edge + static_cast<std::size_t>(y)) * edge +
+  const std::size_t at = row_start(edge, static_cast<std::size_t>(x), static_cast<std::size_t>(y)) +
                          static_cast<std::size_t>(z);
   const FieldNode* const h = state.h.nodes.data();
   const EnergyTerms t =
@@ -179,12 +192,9 @@
   const double half_volume = state.dV * 0.5;
   const FieldNode* const e = state.e.nodes.data();
   const FieldNode* const h = state.h.nodes.data();
-  for (std::size_t x = 2; x < end; ++x) {
-    for (std::size_t y = 2; y < end; ++y) {
-      const std::size_t row = (x * edge + y) * edge;
-      sum = energy_row(e + row, h + row, h + row - plane, h + row - edge, end, half_volume, sum);
-    }
-  }
+  for_each_row(edge, 2, end, [&](std::size_t row) {
+    sum = energy_row(e + row, h + row, h + row - plane, h + row - edge, end, half_volume, sum);
+  });
   return sum;
 }
 
